Replacing a capture's gap list with Assign empties the list first and then fills it span by span. A thread that calls Copy meanwhile can get an empty or half-filled list and take link losses for time when the inputs were known. Make the replacement a single step, so that Copy returns either the old list or the complete new one. Assigning a list its own spans should leave it as it is instead of emptying it, and running out of memory while preparing the new list should leave the old one in place. Sorting, merging and the spans passed over must stay the same, in Add too.

Assign is two kinds of step in a row today: it calls Clear, and then it calls Add once for each span in the argument. Add takes lock_ for its own duration and releases it on return, and Clear presumably does the same for its part. Every single step is therefore safe, but the replacement as a whole is not protected by anything. Between any two of these calls the lock is free and the list is in a state that nobody asked for.

This matters because of Copy, which takes lock_ and returns spans_ and is the one way for another thread to read the list. The class is documented with that division: the interface thread changes and reads the list, and the journal's thread reads it through Copy under the lock. The journal writer does call Copy on the capture's gaps. If that call falls inside an Assign on the same object, the writer gets a list that is valid in form but lacks gaps, and nothing tells it so.

A concrete case shows the size of the hole. Say the list holds [1, 2], and Assign is called with [1, 2], [5, 6] and [9, 10]. Under the present lines, Copy can return the old list, an empty list, [1, 2] alone, [1, 2] with [5, 6], or all three. The empty result is the worst, because [1, 2] is in both the old and the new list and still goes missing. With the replacement done in one step, the same Copy returns either [1, 2] or all three spans.

A missing gap is not a harmless omission here. A gap marks time in which an input may have changed without an event, so a figure that spans it has to be left out. A reader without the gap measures the figure as if the inputs held their levels. I have not established that a capture being journaled is ever assigned to at the same moment; that depends on the session code and still has to be checked. The promise that any thread may call Copy should hold regardless.

The obvious small fix is to take lock_ at the top of Assign and leave the rest alone. That does not work, because lock_ is a plain std::mutex and Add locks it again, so the same thread would lock it twice, which is undefined behaviour and usually a deadlock. A recursive mutex would avoid that, but it would change the class declaration and hide the question of who holds the lock. What I need is the insertion logic without the lock.

So I move the body of Add into a file-local function, InsertGap, which works on a vector passed to it and knows nothing of the mutex. Add becomes the lock plus one call on spans_. Assign calls the same function on a local vector. Sorting, merging and rejection stay in one place, and the two entry points cannot drift apart. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

With that function I could still hold the lock for the whole of Assign and fill spans_ in place. I prefer to build the new list aside and swap it in. The lock is then held only for the swap, which costs the same for any number of gaps, and a thread in Copy does not wait for the insertions. The old spans end up in the local vector. It is declared before the lock guard, so it is destroyed after the guard, and the old storage is freed once the lock is released.

Building aside also settles what happens when memory runs out. Today the old list is already gone when an insertion throws std::bad_alloc, so the capture is left with whatever was inserted up to then. In the new order, both the reserve call and the insertions touch only the local vector, and swapping two vectors of this type does not throw. An exception therefore leaves spans_ as it was before the call.

There is a second defect that the same order removes. Spans returns a const reference to the list itself, so a call such as gaps.Assign(gaps.Spans()) passes spans_ as the argument. With the list at [1, 2], Clear empties the very vector that the loop is about to read, the loop runs zero times, and the list ends up empty. In the new lines the loop reads the argument while spans_ is untouched, so the local vector receives [1, 2] and the swap leaves the list equal to what it was. The session code assigns one capture's Spans to another capture's part, which is a different object and works either way.

The rules for a single span must not move. An infinite start, an end before the start and a NaN end are still refused with false, while an infinite end is still accepted. I can drop the separate std::isnan test, because a comparison with NaN is false and !(end >= start) already refuses it. For example, inserting 11 to 15 into a list with [10, 12] still joins the gap before and gives [10, 15]. Assign ignores the result for a refused span, just as it does now. Add now takes the lock before it checks its arguments, which only means that a refused span briefly locks the mutex.

The opening comment of the file says that loaders insert whole spans with Add. Assign now has a guarantee of its own that is worth knowing before one reaches for Clear and a loop of Add calls, so I mention it there. The reason for building aside belongs in Assign itself, because the shorter form with Clear looks equivalent to anyone who does not think of the other thread.

A test should pin down the self-assignment first, since it is deterministic: add two separate spans, assign the list its own Spans, and expect Copy to return both. Another should assign unsorted, overlapping and invalid spans over a non-empty list and expect the same result as adding them one by one to an empty list. For the threading, one thread can alternate Assign between two lists while another calls Copy and expects one of the two each time. Such a test can only catch the fault by chance, but it never fails on correct code.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about time-ordered gap lists and keeps one capture's list. The link supervisor
  * opens and closes a gap with Lost and Back; loaders insert whole spans with Add, which keeps the
- * list sorted by start and merges overlaps. GapCursor steps forward through the list beside a walk
- * over events.
+ * list sorted by start and merges overlaps, or replace the whole list in one step with Assign.
+ * GapCursor steps forward through the list beside a walk over events.
  */
 #include "core/capture_gaps.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace korvalog {
+
+namespace {
+
+// Puts a gap into `spans`, which is in order of start and without overlaps, and keeps it so. False
+// when the values make no gap; `spans` is then unchanged. Takes no lock: a caller that passes a
+// shared list holds the lock itself.
+bool InsertGap(std::vector<GapSpan>& spans, double start, double end) {
+  // An infinite end passes, so an open gap can be read back; an infinite start does not. An end
+  // that is not a number fails the comparison.
+  if (!std::isfinite(start) || !(end >= start)) return false;
+  // A new gap goes before any existing gap with the same start.
+  auto at = std::lower_bound(spans.begin(), spans.end(), start,
+                             [](const GapSpan& g, double t) { return g.start < t; });
+  at = spans.insert(at, GapSpan{start, end});
+  // Merge with the gap before and the gaps after that it reaches.
+  if (at != spans.begin() && std::prev(at)->end >= at->start) {
+    std::prev(at)->end = std::max(std::prev(at)->end, at->end);
+    // Erase returns the gap after the removed one; stepping back lands on the merged gap, which
+    // the loop below extends.
+    at = std::prev(spans.erase(at));
+  }
+  while (std::next(at) != spans.end() && std::next(at)->start <= at->end) {
+    at->end = std::max(at->end, std::next(at)->end);
+    spans.erase(std::next(at));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OverlapsGap(const std::vector<GapSpan>& gaps, double from, double to) {
   // The first gap that ends after `from`; only it can begin before `to`
@@ -65,30 +94,19 @@
 }
 
 bool CaptureGaps::Add(double start, double end) {
-  // An infinite end passes, so an open gap can be read back; an infinite start does not.
-  if (!std::isfinite(start) || !(end >= start) || std::isnan(end)) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  // A new gap goes before any existing gap with the same start.
-  auto at = std::lower_bound(spans_.begin(), spans_.end(), start,
-                             [](const GapSpan& g, double t) { return g.start < t; });
-  at = spans_.insert(at, GapSpan{start, end});
-  // Merge with the gap before and the gaps after that it reaches.
-  if (at != spans_.begin() && std::prev(at)->end >= at->start) {
-    std::prev(at)->end = std::max(std::prev(at)->end, at->end);
-    // Erase returns the gap after the removed one; stepping back lands on the merged gap, which
-    // the loop below extends.
-    at = std::prev(spans_.erase(at));
-  }
-  while (std::next(at) != spans_.end() && std::next(at)->start <= at->end) {
-    at->end = std::max(at->end, std::next(at)->end);
-    spans_.erase(std::next(at));
-  }
-  return true;
+  return InsertGap(spans_, start, end);
 }
 
 void CaptureGaps::Assign(const std::vector<GapSpan>& gaps) {
-  Clear();
-  for (const GapSpan& g : gaps) Add(g.start, g.end);
+  // Built aside and swapped in, so that Copy on another thread gets the old list or the new one,
+  // never a part. `gaps` may be this object's own Spans(): it is read before the list changes.
+  std::vector<GapSpan> merged;
+  merged.reserve(gaps.size());
+  for (const GapSpan& g : gaps) InsertGap(merged, g.start, g.end);
+  // `merged` outlives the lock: the old spans are freed after it is released.
+  std::lock_guard<std::mutex> hold(lock_);
+  spans_.swap(merged);
 }
 
 std::vector<GapSpan> CaptureGaps::Copy() const {
